The curve tests of the frequency plot look at only a few coordinates. A gain case reads one end of one segment, the phase test reads four rows near the left edge, and the gap and step tests count segments and check columns but no rows. A misplaced point or a curve with the wrong spacing could pass. These tests should compare the drawn curve with the position expected of each point, ends included. They should also cover pi and pi / 4 phases, another gain span, a positive offset, neighbouring phase gaps, and steps of 1 and 8 pixels. No existing expectation may get weaker.

The tests for the two curves each pick a few numbers out of the recorded segments and leave the others unread. In the gain cases, `GainRowAt(7)` returns only `y1` of segment 7, and a second check counts 179 segments. The comment there says that point 7 both ends one segment and starts the next, but the row where segment 6 ends is never read. The rows of the surrounding 0 dB points are not read either.

The "Minus6" case shows what slips through. Point 7 lies at x = 114 and belongs on row 112. Suppose segment 6 ended on row 100 while segment 7 still started on row 112. `GainRowAt(7)` would give 112, the count would be 179, and the test would pass over a broken curve. If the whole curve is compared, the line from point 6 is expected to end at "lineto 114 112", so the recorded "lineto 114 100" fails at that call.

The phase tests have the same weakness in other forms. `PhaseLevels` reads four rows among the first three segments and says nothing about the other points. The gap test counts 173 segments and then excludes a few columns. Its own comment admits that segment 100 is covered by the count and not by position, and no row is checked there at all. In the step test, a curve in the "Four" case with 89 segments spaced 2 pixels apart would pass, because the count fits and every column stays below 460.

What these tests lack is a way to state a whole curve. I want one description of the expected picture, a row for each of the 180 points with the option of no row, and one check that turns it into the lines that must have been drawn. That is `Rows`, an array of optional ints, together with `FlatRows` for a base line and `ExpectCurve` in the fixture. A test then describes only what it changes, for example a flat curve with point 7 somewhere else.

`ExpectCurve` builds its expectation with `AddLine` and compares with `ExpectSameLog`, both of which the plot test support already provides for the full-sequence test. I prefer that to a new comparison of `Segment` values, because a failure then names the first differing call in the wording the recorder uses. Since most tests check both curves, the check also puts the curve's colour into the failure trace.

The rule for which lines to expect has two parts. A line is expected when both neighbouring points have a row, which is what the gap test already relies on. It is not expected when it would reach x = 460, which is the bound the step test already applies. With 2 pixels between points the last line ends at 458, so that bound only matters for wider steps. The spacing is a parameter that defaults to 2.

Comparing whole curves forces the gain cases to say where the unchanged 0 dB points lie, and that is not always row 100. With a zero span those points are 0 / 0, which counts as the bottom, so they sit on row 300. With an offset of -20 dB they are 20 dB above the reference and land on row 60. I give `GainRowCase` a `baseRow` that defaults to 100, so only the cases whose base line moves have to state it.

Two gain cases are worth adding because nothing in that list covers them. An offset of +20 dB puts a 20 dB point on row 100 and the 0 dB points on row 140. A span of 50 puts -25 dB on row 200, where the default span of 100 would put it on row 150. Both follow from 100 - (gain - offset) * 200 / yMax and both land exactly on integers, so neither depends on how fractions are rounded.

The same gain cases can also show that the gain's span and offset leave the phase alone. If the phase stayed flat at zero, a changed phase scale would be invisible, since zero stays on row 200 at any scale. So point 7 also gets a phase of pi / 2, which must stay on row 160 in every case.

For the phase rows I turn `PhaseLevels` into named cases. The values pi / 2, -pi / 2 and 1.0 keep their rows 160, 240 and 175, and zero is stated explicitly. Pi and -pi belong on rows 120 and 280, and plus and minus pi / 4 on rows 180 and 220. These are exact doublings and halvings of the values already tested, so the floating-point result should scale with them. I leave out -1.0, because its row depends on how negative fractions are truncated, and the present checks only show that for a positive value.

Even then each case moves a single point. One more test gives each point a row from a saw tooth, with 8 levels for the gain and 5 for the phase. Because the periods differ, a curve shifted by one point or drawn from the other array cannot match. For the gain I set the span to 64 and use multiples of 8 dB, so gain / span is a multiple of 1/8 and every row is a whole multiple of 25 below the reference, whatever the order of multiplication and division. The lowest gain, -56 dB, gives row 275, which is inside the plot and is not clamped.

The gap test keeps its count of 173, and the column loop gives way to a full comparison in which points 5, 100 and 178 have no row. This covers everything the loop excluded and segment 100 as well. A second test takes the arrangements that one omits. The two end points each lose one segment, neighbours 50 and 51 lose three between them, and points 80 and 82 leave point 81 with a row but no line. That is 1 + 3 + 4 + 1 = 9 segments missing, so 170 remain.

The step test keeps both counts and its column bounds. When a case expects segments, it now also compares both curves at a step of fs / nyquist, with point 7 off each base line so that the columns of a real feature are checked. I add steps of 1 and 8. A step of 1 still has to give 179 segments, which also shows that nothing past point 179 is drawn. A step of 8 gives 44, because (i + 1) * 8 must stay below 360. Both use a nyquist of 11025, the fixture's default, so only the sampling frequency changes. The view probably treats a nyquist above its stored right edge as a zoom, and I do not want that in these cases.

Nothing outside the tests changes. The expected rows rest on the gain formula stated beside the cases, on the phase scale of 80 rows for pi, and on rows the existing cases already fix. The drawing function lives elsewhere, so the new cases still need a run against it. I choose values that avoid fractional rows wherever the present checks do not settle the rounding.

@@ -2,12 +2,14 @@
  * Draws the frequency response into a recording surface and checks the calls it made: their whole
  * sequence, the rows of single points, the labels and the number of segments. The fixture sets
  * both curves flat at zero; a test then changes points, scale or frequencies, calls Draw once and
- * picks segments by pen colour or texts by position. The plot lies at (100, 60), 360 wide and 240
- * high. At the defaults its curves have 180 points two pixels apart, with 0 dB on row 100 and
- * phase 0 on row 200.
+ * compares a curve with the rows expected of its points, or picks segments by pen colour and texts
+ * by position. The plot lies at (100, 60), 360 wide and 240 high. At the defaults its curves have
+ * 180 points two pixels apart, with 0 dB on row 100 and phase 0 on row 200.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "PlotTestSupport.h"
 
@@ -20,6 +22,16 @@
 constexpr fw::Color kPhase = 65280;
 constexpr fw::Color kGain = 255;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The rows expected of a curve's points; a point that has no row holds no value.
+constexpr std::size_t kPoints = 180;
+using Rows = std::array<std::optional<int>, kPoints>;
+
+Rows FlatRows(int row) {
+  Rows rows;
+  rows.fill(row);
+  return rows;
+}
 
 class FreqPlot : public ViewTest {
  protected:
@@ -43,8 +55,21 @@
     }
     return out;
   }
-  // The row of the gain curve's point i (i < 179: the start of segment i).
-  int GainRowAt(int i) const { return Curve(kGain).at(static_cast<std::size_t>(i)).y1; }
+  // Expects the curve to be exactly the lines between neighbouring points that both have a row,
+  // from point 0 on, with the points `step` pixels apart. A line that would reach the right edge
+  // at 460 is not drawn.
+  void ExpectCurve(fw::Color color, const Rows& rows, int step = 2) const {
+    SCOPED_TRACE("curve of colour " + std::to_string(color));
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+      const int x = 100 + step * static_cast<int>(i);
+      if (x + step >= 460) break;
+      if (rows[i] && rows[i + 1]) AddLine(expected, x, *rows[i], x + step, *rows[i + 1]);
+    }
+    std::vector<std::string> actual;
+    for (const Segment& s : Curve(color)) AddLine(actual, s.x1, s.y1, s.x2, s.y2);
+    ExpectSameLog(actual, expected);
+  }
 };
 
 // The whole picture at the defaults, call by call, for a flat 0 dB, 0 rad
@@ -132,6 +157,7 @@
   double yMax;
   double offset;
   int row;
+  int baseRow = 100;  // the row of the 0 dB points around it
 };
 
 class FreqPlotGainRow : public FreqPlot, public ::testing::WithParamInterface<GainRowCase> {};
@@ -143,11 +169,17 @@
   // An inner point, so that it both ends one segment and starts the next; its neighbours stay at 0
   // dB.
   view.m_gainDb[7] = c.gainDb;
-  Draw();
-  EXPECT_EQ(GainRowAt(7), c.row);
+  view.m_phase[7] = M_PI / 2;
+  Draw();
   // A gain without a finite value still gets a row, so no segment is missing, unlike in the phase
   // curve.
-  EXPECT_EQ(Curve(kGain).size(), 179u);
+  Rows gain = FlatRows(c.baseRow);
+  gain[7] = c.row;
+  ExpectCurve(kGain, gain);
+  // The span and the offset are the gain's alone: the phase keeps its rows.
+  Rows phase = FlatRows(200);
+  phase[7] = 160;
+  ExpectCurve(kPhase, phase);
 }
 
 // The rows follow 100 - (gain - offset) * 200 / yMax, held to 60..300: -6 dB gives 112, and 60 dB
@@ -162,12 +194,14 @@
                       GainRowCase{"Minus6", -6.0, 100.0, 0.0, 112},
                       GainRowCase{"MinusInfOnBottom", -kInf, 100.0, 0.0, 300},
                       GainRowCase{"NaNOnBottom", std::nan(""), 100.0, 0.0, 300},
-                      GainRowCase{"SpanZeroAboveOnTop", 0.5, 0.0, 0.0, 60},
-                      GainRowCase{"SpanZeroBelowOnBottom", -0.5, 0.0, 0.0, 300},
-                      GainRowCase{"SpanZeroEqualOnBottom", 0.0, 0.0, 0.0, 300},
+                      GainRowCase{"SpanZeroAboveOnTop", 0.5, 0.0, 0.0, 60, 300},
+                      GainRowCase{"SpanZeroBelowOnBottom", -0.5, 0.0, 0.0, 300, 300},
+                      GainRowCase{"SpanZeroEqualOnBottom", 0.0, 0.0, 0.0, 300, 300},
                       GainRowCase{"NegativeSpanFlips", 10.0, -100.0, 0.0, 120},
                       GainRowCase{"NegativeSpanClamps", -50.0, -100.0, 0.0, 60},
-                      GainRowCase{"OffsetLevelOnReference", -20.0, 100.0, -20.0, 100}),
+                      GainRowCase{"OffsetLevelOnReference", -20.0, 100.0, -20.0, 100, 60},
+                      GainRowCase{"PositiveOffsetOnReference", 20.0, 100.0, 20.0, 100, 140},
+                      GainRowCase{"HalfSpanDoublesTheDistance", -25.0, 50.0, 0.0, 200}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GainLabelCase {
@@ -209,19 +243,55 @@
                           {"200000000000.0", " 0", "-500000000000.0", "-1000000000000.0"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FreqPlot, PhaseLevels) {
-  // Pi spans 80 rows, so pi / 2 lies 40 above row 200 and -pi / 2 as far below it; 1.0 rad gives
-  // row 200 - 25 = 175.
-  view.m_phase[0] = M_PI / 2;
-  view.m_phase[1] = -M_PI / 2;
-  view.m_phase[2] = 1.0;  // 25.5 truncates to 25
-  Draw();
-  const std::vector<Segment> phase = Curve(kPhase);
-  ASSERT_EQ(phase.size(), 179u);
-  EXPECT_EQ(phase[0].y1, 160);
-  EXPECT_EQ(phase[0].y2, 240);
-  EXPECT_EQ(phase[1].y2, 175);
-  EXPECT_EQ(phase[2].y2, 200);
+struct PhaseRowCase {
+  const char* name;
+  double phase;
+  int row;
+};
+
+class FreqPlotPhaseRow : public FreqPlot, public ::testing::WithParamInterface<PhaseRowCase> {};
+
+TEST_P(FreqPlotPhaseRow, PointLandsOnItsRow) {
+  const PhaseRowCase c = GetParam();
+  view.m_phase[7] = c.phase;
+  Draw();
+  Rows phase = FlatRows(200);
+  phase[7] = c.row;
+  ExpectCurve(kPhase, phase);
+  ExpectCurve(kGain, FlatRows(100));
+}
+
+// Pi spans 80 rows, so pi / 2 lies 40 above row 200 and -pi / 2 as far below it; 1.0 rad gives
+// row 200 - 25 = 175.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreqPlotPhaseRow,
+    ::testing::Values(PhaseRowCase{"Zero", 0.0, 200},
+                      PhaseRowCase{"QuarterPi", M_PI / 4, 180},
+                      PhaseRowCase{"HalfPi", M_PI / 2, 160},
+                      PhaseRowCase{"Pi", M_PI, 120},
+                      PhaseRowCase{"MinusQuarterPi", -M_PI / 4, 220},
+                      PhaseRowCase{"MinusHalfPi", -M_PI / 2, 240},
+                      PhaseRowCase{"MinusPi", -M_PI, 280},
+                      PhaseRowCase{"One", 1.0, 175}),  // 25.5 truncates to 25
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FreqPlot, EveryPointLandsOnItsOwnRow) {
+  // Two saw teeth of 8 and of 5 levels: with different periods, a curve drawn from the other array
+  // or shifted by a point cannot match. At a span of 64, 8 dB are exactly 25 rows.
+  view.m_freqYMax = 64.0;
+  Rows gain;
+  Rows phase;
+  for (std::size_t i = 0; i < kPoints; ++i) {
+    const int g = static_cast<int>(i % 8);
+    const int p = static_cast<int>(i % 5) - 2;
+    view.m_gainDb[i] = -8.0 * g;
+    gain[i] = 100 + 25 * g;
+    view.m_phase[i] = p * M_PI / 4;
+    phase[i] = 200 - 20 * p;
+  }
+  Draw();
+  ExpectCurve(kGain, gain);
+  ExpectCurve(kPhase, phase);
 }
 
 TEST_F(FreqPlot, PhasePointWithoutARowLeavesOutItsTwoSegments) {
@@ -232,16 +302,26 @@
   const std::vector<Segment> phase = Curve(kPhase);
   // Segments 4, 5, 99, 100, 177 and 178 touch those points.
   ASSERT_EQ(phase.size(), 173u);
-  // Segment i starts at x = 100 + 2i, so point 5 is at 110 and point 100 at 300. Segment 177 would
-  // end at 456, hence the bound for the last two. The count above covers segment 100, which is not
-  // looked for by position.
-  for (const Segment& s : phase) {
-    EXPECT_NE(s.x1, 108) << "segment 4";
-    EXPECT_NE(s.x1, 110) << "segment 5";
-    EXPECT_NE(s.x2, 300) << "segment 99";
-    EXPECT_LT(s.x2, 456) << "segments 177 and 178";
-  }
-  EXPECT_EQ(Curve(kGain).size(), 179u);
+  Rows rows = FlatRows(200);
+  rows[5] = rows[100] = rows[178] = std::nullopt;
+  ExpectCurve(kPhase, rows);
+  ExpectCurve(kGain, FlatRows(100));
+}
+
+TEST_F(FreqPlot, PhaseGapsAtTheEndsAndSideBySide) {
+  // An end point touches one segment and two neighbours touch three. Point 81 has a row, but lies
+  // between two points without one and so has no segment either.
+  const std::vector<std::size_t> without = {0, 50, 51, 80, 82, 179};
+  Rows rows = FlatRows(200);
+  for (const std::size_t i : without) {
+    view.m_phase[i] = std::nan("");
+    rows[i] = std::nullopt;
+  }
+  Draw();
+  // Segments 0, 49 to 51, 79 to 82 and 178 are missing.
+  EXPECT_EQ(Curve(kPhase).size(), 170u);
+  ExpectCurve(kPhase, rows);
+  ExpectCurve(kGain, FlatRows(100));
 }
 
 TEST_F(FreqPlot, ZeroSamplingFrequencyDrawsNoCurveButEverythingElse) {
@@ -278,9 +358,21 @@
   const StepCase c = GetParam();
   view.m_fs = c.fs;
   view.m_nyquist = c.nyquist;
+  view.m_gainDb[7] = -50.0;
+  view.m_phase[7] = M_PI / 2;
   Draw();
   EXPECT_EQ(Curve(kGain).size(), c.segments);
   EXPECT_EQ(Curve(kPhase).size(), c.segments);
+  if (c.segments > 0) {
+    // Point 7 leaves both base lines, at a column that depends on the step.
+    const int step = static_cast<int>(c.fs / c.nyquist);
+    Rows gain = FlatRows(100);
+    gain[7] = 200;
+    ExpectCurve(kGain, gain, step);
+    Rows phase = FlatRows(200);
+    phase[7] = 160;
+    ExpectCurve(kPhase, phase, step);
+  }
   for (const Segment& s : Curve(kGain)) {
     // A step of -2 runs to the left of the plot and is not cut there: the last point lies at 100 -
     // 358 = -258.
@@ -291,6 +383,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FreqPlotStep,
                          ::testing::Values(StepCase{"Two", 22050.0, 11025.0, 179},
+                                           StepCase{"One", 11025.0, 11025.0, 179},
+                                           StepCase{"Eight", 88200.0, 11025.0,
+                                                    44},  // (i + 1) * 8 < 360
                                            StepCase{"Four", 22050.0, 5512.5,
                                                     89},  // (i + 1) * 4 < 360
                                            StepCase{"Infinite", 1e300, 1e-300, 0},
